When the dial-up line can't be read completely at the moment someone hangs up, `hangUp` acts on that one failed reading. If the list is unreadable, no connection is asked to drop. If the list is partial, a missed connection can stay up. In both cases the person is told to try again, although such failures often pass at once. `hangUp` should get past a failure that is already over on an immediate second reading: drop what is then listed and give no warning about the reading. No connection should be asked again because of the second reading. If reading keeps failing, today's messages stay.

`hangUp` takes exactly one snapshot from the source and bases everything on it. If `listReadable` is false, it returns a message at once and makes no request to the source. If the list is readable but `readFailed` is set, it hangs up the listed connections and then appends a warning that some may still be up. In both cases a single bad reading decides the outcome of something the person explicitly asked for.

That is too harsh, given what `readFailed` means. `LineSource.h` describes it as a read that failed or came too late, such as a /proc file or a D-Bus answer, and says that the remaining fields hold only what could be read. The metering side already treats such a snapshot as no sign of change and holds the previous answers for up to `kHeldSnapshots` failures in a row. `hangUp` has no such tolerance, so a process that exits during the reading can probably turn a successful hang-up into a warning.

Take a source whose first snapshot has `listReadable` true, `readFailed` true and one connection, handle "512" with the name "myisp". Its second snapshot is whole and lists "512" and also "640", named "office". The present code asks for "512", never learns of "640", and returns the warning that begins "Linktally could not read all the dial-up connections just now". With the new code the first reading leads to a request for "512", the second to a request for "640", and the result is empty if the source accepts both requests.

The other failure is blunter. Suppose the first snapshot has `listReadable` false and the second is whole and lists only "512". Today the person gets "Linktally could not hang up: the dial-up connections could not be read just now" and nothing is dropped. With the new code the first snapshot contributes nothing, the second leads to a request for "512", and no message about the reading remains. The person no longer has to repeat by hand what the program can do itself.

I could borrow the held snapshot from `DetectConnection` instead, but that is the wrong source for this job. A held list can name a connection that has already ended and miss one that has just started, and `hangUp` deliberately works on what is listed now. It also receives only a `LineSource&`, so it has no access to the held state. Reading the source again keeps the function on fresh data and leaves its signature alone.

I limit this to two readings, with no delay between them. A race over /proc is probably over by the time the second reading starts, whereas a D-Bus answer that times out may make each reading slow. A larger limit would make the person wait longer for a line that really is unreadable, and sleeping between readings could block whatever thread calls the function. The loop stops as soon as a reading is whole, so a line that reads properly the first time is still read once.

I also don't want to discard a partial first reading and wait for a better one. Requests for the connections it does list should go out straight away, because the second reading may fail entirely. The consequence is that a connection asked to drop on the first reading can still be listed on the second while it shuts down. Asking again could produce a pointless failure message for a hang-up that is already under way, so I remember the handles from earlier readings and skip them.

The skip compares only with handles from earlier readings, not with handles met earlier in the same list. Today every entry of a snapshot gets its own request, even if two entries happen to share a handle, and I see no reason to change that here. Copying the `QSet` before the loop gives exactly this distinction, and the copy is cheap because Qt containers are implicitly shared. A refused request is remembered too, so its failure is described once and isn't repeated by the second reading.

The messages need conditions that span both readings. The message that nothing could be hung up is right only when neither reading had a readable list, so I track that in `listSeen`. The partial warning is right when no reading was whole, which includes a partial first reading followed by an unreadable one: something was asked to drop, but other connections may remain. A reading counts as whole only if `listReadable` is true and `readFailed` is false, so an unreadable list never ends the loop early, even if a source forgets to set `readFailed`.

For a source that gives the same failed snapshot every time, the outcome is what it is today. A permanently unreadable list yields the same text and no requests, and a permanently partial list yields one request per listed connection followed by the same warning. The visible difference is that `snapshot()` is called a second time in those cases. A test double that counts calls or plays back a fixed sequence would notice this, so that still has to be checked in the existing tests.

New tests should use a scripted source that records the handles passed to its `hangUp`. The two examples above belong there, with each handle recorded once and an empty result. A third case should refuse "512" on a partial first reading and list it again on a whole second one, expecting a single failure description and no partial warning. A fourth should follow a partial reading with an unreadable one and expect the partial warning, not the claim that nothing could be hung up.

@@ -2,12 +2,23 @@
 #include "DetectConnection.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
+
+// How many snapshots hangUp() takes at most while none of them is whole. A /proc race is usually
+// over by the second one; more would only keep the person waiting when the line really can't be
+// read.
+constexpr int kHangUpReads = 2;
 
 QString tryAgain() {
     return QCoreApplication::translate(
         "DetectConnection", "Try again, or hang up with \"poff\" or in your network settings.");
+}
+
+// Nothing was missed: the list could be read, and so could everything it is made from.
+bool isWhole(const LineSnapshot& s) {
+    return s.listReadable && !s.readFailed;
 }
 
 QString describe(const LineConnection& connection, const HangUpFailure& failure) {
@@ -17,6 +28,21 @@
     if (!failure.remedy.isEmpty())
         text += u' ' + failure.remedy;
     return text;
+}
+
+// Asks the source to drop the connections listed in s, in list order, and describes each refusal in
+// failures. Connections whose handle an earlier snapshot already put into asked are passed over:
+// they may still be listed while they go down.
+void hangUpListed(LineSource& source, const LineSnapshot& s, QSet<QString>& asked,
+                  QStringList& failures) {
+    const QSet<QString> askedEarlier = asked;
+    for (const LineConnection& c : s.connections) {
+        if (askedEarlier.contains(c.handle))
+            continue;
+        asked.insert(c.handle);
+        if (const std::optional<HangUpFailure> failure = source.hangUp(c))
+            failures.append(describe(c, *failure));
+    }
 }
 
 } // namespace
@@ -74,23 +100,30 @@
     return s.connections.isEmpty() ? QString() : s.connections.first().entryName;
 }
 
-// Takes its own fresh snapshot from the source rather than a held one, so it hangs up what is
-// listed now.
+// Takes its own fresh snapshots from the source rather than a held one, so it hangs up what is
+// listed now. A snapshot that is not whole is followed by another, up to kHangUpReads in all, so
+// a read that fails in passing neither leaves a connection up nor alarms the person.
 QString hangUp(LineSource& source) {
-    const LineSnapshot s = source.snapshot();
-    if (!s.listReadable)
+    QSet<QString> asked;
+    QStringList failures;
+    bool listSeen = false;
+    bool whole = false;
+    for (int read = 0; read < kHangUpReads && !whole; ++read) {
+        const LineSnapshot s = source.snapshot();
+        whole = isWhole(s);
+        if (!s.listReadable)
+            continue;
+        listSeen = true;
+        hangUpListed(source, s, asked, failures);
+    }
+    if (!listSeen)
         return QCoreApplication::translate("DetectConnection",
                                            "Linktally could not hang up: the dial-up connections "
                                            "could not be read just now. %1")
             .arg(tryAgain());
-    QStringList failures;
-    for (const LineConnection& c : s.connections) {
-        if (const std::optional<HangUpFailure> failure = source.hangUp(c))
-            failures.append(describe(c, *failure));
-    }
-    // A partial read still hangs up what was listed, then adds this warning. All messages are
-    // joined with blank lines.
-    if (s.readFailed)
+    // Partial reads still hang up what was listed; this warning is added when no read was whole.
+    // All messages are joined with blank lines.
+    if (!whole)
         failures.append(QCoreApplication::translate("DetectConnection",
                                                     "Linktally could not read all the dial-up "
                                                     "connections just now, so some may still "
